The flame of a lit light source does not stay on its object. It is positioned during the update, from where the object's picture was drawn last, so while the planes scroll it trails the picture by one frame. When the picture has not been drawn yet, the flame shows up near the field's top-left corner, and it stays there if the picture never becomes available. The flame should be drawn on the fire point of the picture drawn in the same frame, and a lit object without a drawn picture should show no flame. Flame timing and the position readable after an update should stay as they are.

The fire of a light source is an `AnimationSpot` that `place_light_spot` positions and advances, and `update` is what calls it. The position comes from `m_drawer.image_to_field`, which answers from where the drawer put the picture last. During an update, that is the previous frame's drawing. `draw` then draws the picture at its current position and afterwards draws the spot wherever the update left it, so the two can disagree within one frame.

There are two ways for this to show. The first is scrolling: if the planes move between two drawings, the picture is drawn at its new position while the flame still has the position derived from the old one. The flame trails by exactly the distance scrolled since the last drawing, and it catches up only when the scrolling stops.

The second is the very first drawing. The drawer's declaration says that `image_to_field` gives zero while the drawer is not ready, and it is not ready before anything has been drawn. The first update of a lit object therefore puts the flame relative to the field's origin, and the first `draw` shows it there, next to a correctly placed picture.

The numbers in the existing comment make both cases concrete. Take an object scale and a spot scale of 0.5, a cell 100 wide and a junction x of 50. With `at.x` equal to 300, the spot's x is 300 - 25 - 25 = 250. If the planes scroll the picture by 4 so that its fire point lands on 304, the present code still draws the flame at 250, whereas the picture now wants 254. On the first frame `at.x` is 0, so the flame is drawn at -50 instead of 250.

The natural fix is to position the flame at the one moment when the right answer exists: in `draw`, directly after `m_drawer.draw` has returned. At that point `image_to_field` refers to the picture that has just been drawn, with this frame's position. In the scrolling example the new code computes 304 - 50 = 254, and on the first frame it computes 250.

I considered computing the field position in `update` and deriving the fire point from that. It would duplicate the drawer's mapping from picture pixels to the field, which includes whatever warping the parameters ask for, and it would still have no picture to map from before the first drawing. Asking the drawer after it has drawn avoids both problems.

I also considered calling `place_light_spot` from `draw` with a time step of zero. That would run the spot's `update` a second time in every frame only to reach the positioning code, and it would tie the drawing to how the spot treats a zero step. Separating the positioning from the advancing is cleaner, so `put_on_picture` only moves the spot, and `place_light_spot` calls it and then advances the frame as before.

`put_on_picture` can be a free function in the unnamed namespace, because everything it needs is public: the drawer's `image_to_field` and the spot's `cell_size`, `scale` and `set_position`. The class declaration stays as it is. The arithmetic keeps the same terms in the same order, so a given drawer state leads to the same position as today.

Both the positioning and the building of the spot need the same two catalogue entries, the presentation that carries the light source and the one its flame is drawn from. Today `renew_light_spot` and `place_light_spot` each look them up with their own tests, and `draw` would be a third place. I put the lookup into `find_fire`, which returns either both entries or neither, so there is one definition of when a fire exists. One small consequence is that `renew_light_spot` no longer asks the image cache for a flame picture when the flame's entry is missing. It gives up in that case today as well, only after the request.

In `draw` I look the entries up by `m_presentation_name` and not by the live `name`. The spot was built for the former, and its fire point is measured on that presentation's picture. The field updates its renderers in the same pass that draws them, so the two names normally agree. If the entries have gone from the catalogue, the spot keeps its position and is still drawn, which is what happens today.

That leaves the object whose picture does not load. The drawer does not become ready then, `image_to_field` keeps giving zero, and positioning in `draw` would put the flame near the corner once more. There is no sensible position for it, so `draw` now requires `m_drawer.is_ready()` before it shows the flame. This is a visible difference, but it replaces a stray flame with nothing. The spot itself remains and goes on advancing in the updates, so the flame appears at the right place and frame as soon as a picture is drawn.

I keep the positioning in `update` too, although `draw` now overrides it before anything reaches the screen. `light_spot()` is a public accessor, so code may read the spot's position between an update and the next drawing, and it should get what it gets today. The price is one more pair of catalogue lookups per frame for each burning fire, which is probably negligible beside drawing the flame. Still objects do not pay it, since only a lit object with a spot reaches that branch.

The flame's timing does not change. The spot is advanced only in `place_light_spot`, once per update with the same `dt`, and drawing twice without an update shows the same frame in the same place. An unlit fire is neither moved nor drawn, because the condition on `obj->m_lit` stays in both methods.

A test should light an object, update and draw it once, and expect `float_position` to match the fire point of the picture just drawn, not a position near the origin. A second should scroll the planes between two frames and expect the flame to move by the same distance within the drawing that moves the picture. A third should use a light source whose picture does not load and check that no flame pixels appear, and a fourth that `current_frame` is unaffected by extra calls of `draw`.

@@ -6,6 +6,8 @@
  * name comes through presentation_name_of(), and what that remembers also lets as_last_updated()
  * skip a whole update. A value that newly affects the drawing therefore has to reach the copies,
  * the revisions and the key.
+ * The fire of a light source is advanced in update(), but its place on the screen is settled in
+ * draw(), once the drawer knows where this frame's picture lies.
  */
 #include "gui/render/ObjRenderer.h"
 
@@ -51,6 +53,43 @@
     return data && data->m_kind == logic::ObjData::dynamic_kind;
 }
 
+// The two catalogue entries behind a fire: the presentation that carries the light source, and the
+// one its flame is drawn from. Either both are set or neither is.
+struct FireEntries {
+    boost::shared_ptr<logic::PresentationData> carrier;
+    boost::shared_ptr<logic::PresentationData> flame;
+    explicit operator bool() const { return carrier && flame; }
+};
+
+// Empty for a presentation that is no light source, and for one whose flame the catalogue lacks.
+FireEntries find_fire(const logic::ObjsDataManager& objects, const std::string& name)
+{
+    const boost::shared_ptr<logic::PresentationData> carrier = objects.presentation(name);
+    if (!carrier || !carrier->m_light_source)
+        return {};
+    const boost::shared_ptr<logic::PresentationData> flame
+        = objects.presentation(carrier->m_light_source->m_fire_presentation);
+    if (!flame)
+        return {};
+    return {carrier, flame};
+}
+
+// Puts the flame's junction point on the fire point of the picture, as the drawer drew it last.
+// Only the place changes, not the frame shown. The entries must both be set.
+void put_on_picture(ui::AnimationSpot& spot, const FireEntries& entries, const ObjDrawer& drawer, float scale)
+{
+    const math::Vector2<float>& fire_point = entries.carrier->m_light_source->m_fire_point;
+    const math::Point2<float> at = drawer.image_to_field({fire_point.x, fire_point.y});
+    const float spot_scale = spot.scale();
+    const math::Dimensions2<int> cell = spot.cell_size();
+    // The last term is half of what scaling takes off the cell. With both scales 0.5, a cell 100
+    // wide, a junction x of 50 and at.x of 300, x becomes 300 - 25 - 25 = 250.
+    spot.set_position(
+        at.x - scale * entries.flame->m_junction_point.x - (1.0f - spot_scale) * 0.5f * static_cast<float>(cell.width),
+        at.y - scale * entries.flame->m_junction_point.y
+            - (1.0f - spot_scale) * 0.5f * static_cast<float>(cell.height));
+}
+
 } // namespace
 
 // The revision is taken here so that still_key() has one before the first update. m_named_obj is
@@ -136,7 +175,8 @@
         m_revision = DrawKey::next_revision();
     }
     // An unlit fire is not advanced; lit again with the same presentation, it goes on from the
-    // frame where it stopped.
+    // frame where it stopped. The place it gets here is that of the picture's last drawing; draw()
+    // moves it along with the picture.
     if (m_light_spot && obj->m_lit)
         place_light_spot(*obj, dt);
     // At most one tip effect starts per update. While the drawer has no image the count and the
@@ -200,14 +240,13 @@
     // Both are dropped first, so every early return below leaves the object without a fire.
     m_light_spot.reset();
     m_light_image.reset();
-    const logic::ObjsDataManager& objects = m_desktop->game().objs_data();
-    const boost::shared_ptr<logic::PresentationData> data = objects.presentation(m_presentation_name);
-    if (!data || !data->m_light_source)
-        return;
-    const std::string& fire_name = data->m_light_source->m_fire_presentation;
-    const boost::shared_ptr<logic::PresentationData> fire = objects.presentation(fire_name);
-    core::SharedImage image = m_desktop->image_cache().get_object_image(fire_name);
-    if (!image || !fire)
+    const FireEntries entries = find_fire(m_desktop->game().objs_data(), m_presentation_name);
+    if (!entries)
+        return;
+    const boost::shared_ptr<logic::PresentationData>& fire = entries.flame;
+    core::SharedImage image
+        = m_desktop->image_cache().get_object_image(entries.carrier->m_light_source->m_fire_presentation);
+    if (!image)
         return;
     // The row count is written into the picture the cache handed out, not into a private copy. A
     // catalogue value of 0 becomes 1, so there is at least one row of frames.
@@ -228,25 +267,11 @@
 
 void ObjRenderer::place_light_spot(const logic::MaterialObj& obj, float dt)
 {
-    const logic::ObjsDataManager& objects = m_desktop->game().objs_data();
-    const boost::shared_ptr<logic::PresentationData> data = objects.presentation(m_presentation_name);
-    const boost::shared_ptr<logic::PresentationData> fire
-        = data && data->m_light_source ? objects.presentation(data->m_light_source->m_fire_presentation) : nullptr;
+    const FireEntries entries = find_fire(m_desktop->game().objs_data(), m_presentation_name);
     // Without the fire's entry the spot keeps both its position and its frame.
-    if (!fire)
-        return;
-    const math::Vector2<float>& fire_point = data->m_light_source->m_fire_point;
-    // The object's shape answers from this drawer.
-    const math::Point2<float> at = m_drawer.image_to_field({fire_point.x, fire_point.y});
-    const float scale = obj.m_presentation->m_params.m_scale;
-    const float spot_scale = m_light_spot->scale();
-    const math::Dimensions2<int> cell = m_light_spot->cell_size();
-    // Puts the fire's junction point on the object's fire point. The last term is half of what
-    // scaling takes off the cell. With both scales 0.5, a cell 100 wide, a junction x of 50 and
-    // at.x of 300, x becomes 300 - 25 - 25 = 250.
-    m_light_spot->set_position(
-        at.x - scale * fire->m_junction_point.x - (1.0f - spot_scale) * 0.5f * static_cast<float>(cell.width),
-        at.y - scale * fire->m_junction_point.y - (1.0f - spot_scale) * 0.5f * static_cast<float>(cell.height));
+    if (!entries)
+        return;
+    put_on_picture(*m_light_spot, entries, m_drawer, obj.m_presentation->m_params.m_scale);
     m_light_spot->update(dt);
 }
 
@@ -283,9 +308,15 @@
         ProfileTimeMeasure drawing("m_drawer.draw()");
         m_drawer.draw(g, name, position, obj->m_presentation->m_params, contour);
     }
-    // Drawn after the picture, so the fire lies on top of it.
-    if (m_light_spot && obj->m_lit)
+    // Drawn after the picture, so the fire lies on top of it. Without a drawn picture there is no
+    // fire point on the field, and the fire is left out.
+    if (m_light_spot && obj->m_lit && m_drawer.is_ready()) {
+        // The update placed the fire by the previous drawing; the planes may have moved since, or
+        // there was none. The name is the one the spot was built for.
+        if (const FireEntries entries = find_fire(game.objs_data(), m_presentation_name))
+            put_on_picture(*m_light_spot, entries, m_drawer, obj->m_presentation->m_params.m_scale);
         m_light_spot->draw(g);
+    }
     if (settings::draw_images_contours.value()) {
         const boost::shared_ptr<Engine::MemoryImage> image = m_drawer.image();
         if (!image)
